The statistics window's chart tests look at very little of the chart. The mid-season tests sample a handful of points for two clubs, and the stored-favourite cases with a club only ask whether some chart is shown. A window that draws the wrong club's line, or colours a stray cell, could still pass.

For the first league, please check the drawn chart cell by cell against the computed positions and rank colours. Do this for every club, both after the season and on the replayed March date. The blank picture needs the same thoroughness. All existing checks must stay.

The chart is the main thing this window produces, yet the tests touch it in very few places. `ChartPixel` reads one point and `ColourNear` searches a three by three pixel neighbourhood. The mid-season test uses them for five points of one club's chart, and the replay test reads one more point for another club.

The stored-favourite cases are weaker still. With the stored value "17" they confirm that the list stands at index 17 and that `showsChart()` is true. If the window selected index 17 but still drew the chart of club 0, both checks would pass. Only the case without a favourite reads a pixel, and that is a single background point at 4000, 1000.

The need is therefore for a check that ties the whole picture to the chosen club. The data for it is already in reach. `ProgramData` holds `positionHistory`, which the window fills when it opens, and `rankColour`, which gives every place its colour text. `DarkenColourText` and `ColourTextToValue` turn those texts into the colours the chart should show.

One alternative is to paint a second chart with `PaintPositionChart` and compare the two images pixel by pixel. I decide against it. Text rendering can differ between a grabbed widget and a plain image, and a fault in the painting code would appear on both sides and cancel out. Sampling the middle of each cell avoids the text and the grid lines, and it tests the meaning of the picture.

The sampling needs shared geometry. The mid-season test has `column` and `row` as local lambdas, while the replay test repeats the same arithmetic as `33 * 248 + 446` and `9 * 201 + 100`. I move these numbers into named constants and the small functions `CellX`, `CellY`, `LineX` and `LineY`. The values stay the same: `CellX(33)` is 8630 and `CellY(9)` is 1909, exactly what the replay test computes today.

Both present helpers call `grab()` each time they are used. That is fine for six points, but a full chart has 34 times 18 cells, and I want that for 18 clubs. A `ChartPicture` object grabs once and answers any number of questions from the same image. It also guarantees that all the samples of one check come from the same moment.

For the match days already played, each place off the line must show its own rank colour. The difficulty is knowing which cells the line may cross. Around a given day it only runs between the positions of the previous day, that day and the next one, so I skip the places from the smallest to the largest of those three. Any other row middle is at least one row height, 201 twips or about 13 pixels, away from the line.

The line itself also needs a check, and a steep stretch is awkward to sample because the exact pixel depends on rasterisation. Where two neighbouring days have the same position, the line is level, so I look for black halfway between the two days. For position 1 that is at `LineY(1)`, which is 101 twips, the same height the present mid-season check uses. A line drawn for the wrong club normally fails either here or on the colour of the cells it crosses.

For the match days to come I do not recompute the reachable places, because that would copy the program's own rule into the test. I check what its description promises instead. Each cell has either its own colour or the darkened one, the darkened cells form one unbroken stretch, and the place the club holds now lies within that stretch. If nothing is darkened on a day, `last` stays at -1 and the check fails, as it should.

Two example cells show the colour handling. Position 6 on day index 10 is sampled at 2926, 1105 twips and must be `QColor(0xDD, 0xF0, 0xDD)` both before and after this work. Position 10 on the last day of the replay must be `QColor(0xB0, 0xB0, 0xB0)`, a darkened grey whose high digits have each lost 3. The new comparison derives such values from the rank colour texts, and the literal expectations remain beside it, so a wrong colour table entry for one of the places they name cannot slip through unnoticed.

After the season there is no match day left to play, so all 34 columns count as played and a darkened cell anywhere off the line is an error. A new test goes through the 18 clubs in the list and checks each chart that way. It then switches to the second league and back, which should restore the club chosen last together with its chart. I keep the cell checks to the first league, because its column width and row height are the ones the tests already rely on.

The case without a favourite keeps its background point and adds the middle of every cell. Once the user picks index 3, the test compares the chart with that club's positions as well as asking `showsChart()`. The stored values "17", "18" and "Bayern" each get the same comparison for the index they lead to, so a fallback to the first club must also draw the first club.

The replay opened from the main window is checked inside a timer callback, where a failing `QCOMPARE` would leave the callback before `dialog->reject()` and probably keep the modal window open. I therefore collect the results in strings and compare them after the click returns. The strings start as "not looked at", so a callback that never reaches the picture also fails the test.

The same idea shapes the helpers. They return an empty text when the picture is right, and otherwise a description of the first club, day and place that is wrong. A test can then use one `QCOMPARE` against an empty `QString`, and the failure output says where to look. The red marker stays checked for the leader only, since the darkened cells of other clubs may lie close to it or over it.

@@ -1,6 +1,6 @@
 // The statistics window on the real season served by the real data service: opened from the
 // main window, the loading step and its notice, the stored favourite club, Esc, and the chart's
-// pixels.
+// pixels, at single points and over the whole chart of every club of the first league.
 #include "ui/stats/frm_stats.h"
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+#include <string>
+
+#include "core/team_statistics.h"
 #include "settings/settings_store.h"
 #include "support/controls.h"
 #include "ui/components/window_title.h"
@@ -41,21 +44,99 @@
 
 QComboBox* List(QWidget& w, const char* name) { return Control<QComboBox>(w, name); }
 
-// The chart as the window shows it, and one of its points given in twips.
-QColor ChartPixel(FrmStats& stats, int xTwips, int yTwips) {
-  const QImage image = Control<QWidget>(stats, "Picture1")->grab().toImage();
-  return image.pixelColor(xTwips / 15, yTwips / 15);
-}
-
-// Whether a pixel of that colour lies within one pixel of the point.
-bool ColourNear(FrmStats& stats, int xTwips, int yTwips, const QColor& colour) {
-  const QImage image = Control<QWidget>(stats, "Picture1")->grab().toImage();
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (image.pixelColor(xTwips / 15 + dx, yTwips / 15 + dy) == colour) return true;
-    }
-  }
-  return false;
+// The chart of the first league, 18 clubs and 34 match days, measured in twips.
+constexpr int kClubs = 18;
+constexpr int kDays = 34;
+constexpr int kDayWidth = 248;
+constexpr int kRowHeight = 201;
+constexpr int kMidSeasonDays = 23;  // the match days begun before kMidSeason
+
+// The middle of a band cell; match day and place count from 0.
+constexpr int CellX(int day) { return day * kDayWidth + 446; }
+constexpr int CellY(int place) { return place * kRowHeight + 100; }
+// The position line on a match day (from 0) at a table position (from 1).
+constexpr int LineX(int day) { return day * kDayWidth + 420; }
+constexpr int LineY(int position) { return position * kRowHeight - 100; }
+
+// The chart as the window shows it at one moment; points are given in twips.
+class ChartPicture {
+ public:
+  explicit ChartPicture(FrmStats& stats)
+      : image_(Control<QWidget>(stats, "Picture1")->grab().toImage()) {}
+
+  QColor At(int xTwips, int yTwips) const { return image_.pixelColor(xTwips / 15, yTwips / 15); }
+  QColor Cell(int day, int place) const { return At(CellX(day), CellY(place)); }
+  // Whether a pixel of that colour lies within one pixel of the point.
+  bool Near(int xTwips, int yTwips, const QColor& colour) const {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (image_.pixelColor(xTwips / 15 + dx, yTwips / 15 + dy) == colour) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  QImage image_;
+};
+
+// The colour of a place (from 0) of the first league, its own or the one of a place in reach.
+QColor PlaceColour(MainWindowSession& session, int place, bool reachable) {
+  const std::string& text = session.data().rankColour(0, place + 1);
+  const int value =
+      static_cast<int>(zak::ColourTextToValue(reachable ? zak::DarkenColourText(text) : text));
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+QString Mismatch(const char* what, int club, int day, int place) {
+  return QString("%1: club %2, day %3, place %4").arg(what).arg(club).arg(day).arg(place);
+}
+
+// The first fault in the first `days` columns, or an empty text: the line has to follow the
+// club's positions, and the places off the line have their own colours.
+QString PastMismatch(MainWindowSession& session, const ChartPicture& picture, int club, int days) {
+  const auto position = [&](int day) -> int {
+    return session.data().positionHistory(0, club, std::clamp(day, 0, days - 1));
+  };
+  for (int day = 0; day < days; ++day) {
+    // The line crosses this column between these two positions at most.
+    const auto [top, bottom] = std::minmax({position(day - 1), position(day), position(day + 1)});
+    for (int place = 0; place < kClubs; ++place) {
+      if (place + 1 >= top && place + 1 <= bottom) continue;
+      if (picture.Cell(day, place) != PlaceColour(session, place, false)) {
+        return Mismatch("not its own colour", club, day, place);
+      }
+    }
+    // Between two days at the same position the line is level.
+    if (day + 1 < days && position(day) == position(day + 1) &&
+        !picture.Near(LineX(day) + kDayWidth / 2, LineY(position(day)), Qt::black)) {
+      return Mismatch("no line", club, day, position(day) - 1);
+    }
+  }
+  return {};
+}
+
+// The first fault in the columns after the first `days`, or an empty text: the places in reach
+// are one unbroken darker stretch around the place the club holds, the others keep their colour.
+QString FutureMismatch(MainWindowSession& session, const ChartPicture& picture, int club,
+                       int days) {
+  const int held = session.data().positionHistory(0, club, days - 1) - 1;
+  for (int day = days; day < kDays; ++day) {
+    int first = -1;
+    int last = -1;
+    for (int place = 0; place < kClubs; ++place) {
+      const QColor colour = picture.Cell(day, place);
+      if (colour == PlaceColour(session, place, true)) {
+        if (last >= 0 && last != place - 1) return Mismatch("gap in reach", club, day, place);
+        if (first < 0) first = place;
+        last = place;
+      } else if (colour != PlaceColour(session, place, false)) {
+        return Mismatch("neither colour", club, day, place);
+      }
+    }
+    if (held < first || held > last) return Mismatch("held place not in reach", club, day, held);
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,14 +279,42 @@
     QCOMPARE(List(*stats, "cmbTeam")->currentIndex(), shown);
     auto* picture = dynamic_cast<zak::ui::PositionChartView*>(Control<QWidget>(*stats, "Picture1"));
     QCOMPARE(picture->showsChart(), shown >= 0);
+    if (shown >= 0) {
+      QCOMPARE(PastMismatch(session, ChartPicture(*stats), shown, kDays), QString());
+    }
     if (shown < 0) {
       // Nothing drawn and nothing stored until the user picks a club.
-      QCOMPARE(ChartPixel(*stats, 4000, 1000), zak::ui::kChartBackColour);
+      const ChartPicture blank(*stats);
+      QCOMPARE(blank.At(4000, 1000), zak::ui::kChartBackColour);
+      for (int day = 0; day < kDays; ++day) {
+        for (int place = 0; place < kClubs; ++place) {
+          QCOMPARE(blank.Cell(day, place), zak::ui::kChartBackColour);
+        }
+      }
       QCOMPARE(zak::GetSettingValue(zak::kSectionHtml, "fav0", ""), std::string("-1"));
       List(*stats, "cmbTeam")->setCurrentIndex(3);
       QVERIFY(picture->showsChart());
+      QCOMPARE(PastMismatch(session, ChartPicture(*stats), 3, kDays), QString());
       QCOMPARE(zak::GetSettingValue(zak::kSectionHtml, "fav0", ""), std::string("3"));
     }
+  }
+
+  // The season is over: each club's line runs through all match days, and no place is darker.
+  void chartFollowsTheChosenClubAfterTheSeason() {
+    MainWindowSession session;
+    session.Start();
+    auto stats = OpenLoaded(session, AfterSeason());
+    QComboBox* teams = List(*stats, "cmbTeam");
+    QCOMPARE(teams->count(), kClubs);
+    for (int club = 0; club < kClubs; ++club) {
+      teams->setCurrentIndex(club);
+      QCOMPARE(PastMismatch(session, ChartPicture(*stats), club, kDays), QString());
+    }
+    // To another league and back: the club chosen last returns with its chart.
+    List(*stats, "cmbLiga")->setCurrentIndex(1);
+    List(*stats, "cmbLiga")->setCurrentIndex(0);
+    QCOMPARE(teams->currentIndex(), kClubs - 1);
+    QCOMPARE(PastMismatch(session, ChartPicture(*stats), kClubs - 1, kDays), QString());
   }
 
   // zak --date 2015-03-01: the status text names the date, and the statistics opened from the
@@ -217,16 +326,23 @@
     session.Start();
     QCOMPARE(session.window().statusBar()->Text(), QString("Fertig (Stand 01.03.2015)"));
     bool band = false;
+    QString past("not looked at");
+    QString future("not looked at");
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<FrmStats*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       QTRY_VERIFY_WITH_TIMEOUT(dialog->loaded(), 60000);
       // 1. FC Köln, first in the list, on match day 34: its darkened grey band of position 10.
-      band = ChartPixel(*dialog, 33 * 248 + 446, 9 * 201 + 100) == QColor(0xB0, 0xB0, 0xB0);
+      const ChartPicture picture(*dialog);
+      band = picture.Cell(33, 9) == QColor(0xB0, 0xB0, 0xB0);
+      past = PastMismatch(session, picture, 0, kMidSeasonDays);
+      future = FutureMismatch(session, picture, 0, kMidSeasonDays);
       dialog->reject();
     });
     QTest::mouseClick(Control<QPushButton>(session.window(), "cmdStatistics"), Qt::LeftButton);
     QVERIFY(band);
+    QCOMPARE(past, QString());
+    QCOMPARE(future, QString());
   }
 
   void chartPixelsMidSeason() {
@@ -235,19 +351,25 @@
     QVERIFY(zak::SaveSettingValue(zak::kSectionHtml, "fav0", "4"));  // Bayern München
     auto stats = OpenLoaded(session, Replay(kMidSeason));
     QCOMPARE(List(*stats, "cmbTeam")->currentText(), QString("Bayern München"));
-    // 18 clubs and 34 days: columns of 248 twips, rows of 201.
-    const auto column = [](int d) { return d * 248 + 446; };  // middle of a band cell
-    const auto row = [](int p) { return p * 201 + 100; };
+    const ChartPicture leader(*stats);
     // Position 6's band on a past day.
-    QCOMPARE(ChartPixel(*stats, column(10), row(5)), QColor(0xDD, 0xF0, 0xDD));
+    QCOMPARE(leader.Cell(10, 5), QColor(0xDD, 0xF0, 0xDD));
     // The line: first after match day 23, the last one begun before 1 March.
-    QVERIFY(ColourNear(*stats, 22 * 248 + 420, 201 - 100, Qt::black));
+    QVERIFY(leader.Near(LineX(kMidSeasonDays - 1), LineY(1), Qt::black));
     // The red marker right after day 23, here over position 10's grey band.
-    QVERIFY(ColourNear(*stats, 23 * 248 + 315, row(9), QColor(255, 0, 0)));
+    QVERIFY(leader.Near(kMidSeasonDays * kDayWidth + 315, CellY(9), QColor(255, 0, 0)));
     // The leader's top place is still his on day 31: the darkened yellow of position 1.
-    QCOMPARE(ChartPixel(*stats, column(30), row(0)), QColor(0xCF, 0xBF, 0x7F));
+    QCOMPARE(leader.Cell(30, 0), QColor(0xCF, 0xBF, 0x7F));
     // One day after the marker the last place is out of his reach: its own colour.
-    QCOMPARE(ChartPixel(*stats, column(23), row(17)), QColor(0xFF, 0xDD, 0xDD));
+    QCOMPARE(leader.Cell(23, 17), QColor(0xFF, 0xDD, 0xDD));
+    // Every club's whole chart: the days played, then the places within reach.
+    QCOMPARE(List(*stats, "cmbTeam")->count(), kClubs);
+    for (int club = 0; club < kClubs; ++club) {
+      List(*stats, "cmbTeam")->setCurrentIndex(club);
+      const ChartPicture picture(*stats);
+      QCOMPARE(PastMismatch(session, picture, club, kMidSeasonDays), QString());
+      QCOMPARE(FutureMismatch(session, picture, club, kMidSeasonDays), QString());
+    }
   }
 };
 
